A kick file has no direct way to keep a posture for a while. Today the author has to write the whole step a second time, with the same "roll" and "rightFoot", and a later correction to one copy easily misses the other. Let a step take an optional "hold" in seconds, which keeps the posture it reaches for that long before the next step begins. Leaving it out, or giving 0, means no hold. A hold that is not 0 but shorter than the minimum step duration must be refused, and errors must still number the steps as the file lists them.

A step in a kick file says how long the body takes to reach a posture, and what that posture is through "roll" and "rightFoot". It says nothing about staying there. A kick often needs that pause, for example to let the weight settle on the left foot before the right one lifts. readStep accepts the members "duration", "roll" and "rightFoot" and refuses any other, so the pause can only be written as a second step with the same posture.

That workaround gives the right motion, but it is fragile. The two copies have to agree in the roll and in up to four foot numbers. If someone tunes the first copy and forgets the second, the file still reads without complaint, and the kick drifts slowly between two slightly different postures where it should stand still. A single "hold" on the step removes the second copy and with it the chance to disagree.

The kick is already a flat list of steps, and the opening comment says that toTrajectory() adds one posture per step at the running sum of the durations. A hold fits that model as it is: it is one more step whose duration is the hold time and whose posture is the one just reached. Because the trajectory passes through its postures at constant joint speeds, two equal postures in a row mean that no joint moves between them. I therefore translate the hold while reading, and the trajectory side needs no change.

The alternative is a hold field in FootTargetKick::Step that toTrajectory() would honour. That would alter a struct which other code fills in directly, and it would give the same motion two representations in memory. Turning the hold into an ordinary step keeps a single representation, and code that builds a FootTargetKick by hand is unaffected.

I put the translation into its own function, readHold, which takes the node and the step already read from it. It copies that step and replaces only the duration, so the roll and the foot target cannot differ from the ones reached. It returns an empty optional when there is nothing to hold. readStep keeps returning one step, and its only new knowledge is that "hold" is a legal member.

A missing hold reads as 0, in the same way that a missing "roll" does. I also let an explicit 0 mean no hold, so that someone tuning the number can go down to 0 without deleting the member. Adding a step of 0 seconds would be wrong, because PostureTrajectory requires each time to lie at least MIN_STEP_DURATION after the one before. For the same reason a negative hold, or one between 0 and that minimum, is refused with its own message. The present message about duration says that postures cannot jump, which is not the trouble with a hold, since its two postures are equal.

The duration check and the hold check need the same comparison, including its negated form that catches NaN. I move it into a small predicate, isTooShort, so that the reason for the negation is written once. The duration message keeps its text, and the limit stays MIN_STEP_DURATION, which is 0.001 s, with a value of exactly that still accepted.

The less obvious consequence is the step number in error messages. readKick computes it as kick.steps.size() + 1, which is right only while each entry of the file adds exactly one element. Suppose the first entry has a hold and the second has a duration of 0.0005. With the hold expanded, the list has two elements when the second entry fails, and the old formula would report step 3, which may not even exist in the file. I count the entries separately, so the message says step 2.

As an example, take a first step with duration 0.3, roll 0.39 and hold 0.2, followed by a plain step with duration 0.5. Under the present lines the file is refused at step 1, because "hold" is an unknown member. Under the new lines the kick has three steps with durations 0.3, 0.2 and 0.5, and the first two both have roll 0.39. Starting from 0, the running sum gives the times 0, 0.3, 0.5 and 1.0, with the leaning posture at both 0.3 and 0.5. If the hold is left out or set to 0, the kick has two steps and the times are 0, 0.3 and 0.8.

The last step deserves a look, because readKick checks kick.steps.back(). If the last entry has a hold, the final element is the hold and not the step itself. Both have the same roll and foot target, so the check still judges the right posture. A plain standing step with a hold is accepted and makes the kick stand a little longer at its end, while a leaning last step is refused with or without one. I say this in the comment there, since it is not evident from the check alone.

One effect is worth knowing for anyone who blends kicks. PostureTrajectory::blend wants both trajectories to have the same number of steps, and a hold counts as one. A kick with a hold therefore matches a kick with a hold in the same place, or one that still spells the pause out as a step, but not one without any pause. A hold of 0 does not keep the place either. The format description beside the declaration of read also deserves a mention of the new member, which is a separate follow-up.

Tests should pin down that a held step gives two equal postures, with the times from the example, and that a hold of 0 gives the same trajectory as no hold. They should also check that holds of 0.0005 and -1 are refused, that a hold of 0.001 is accepted, and that a faulty entry after a held one is reported under its position in the file. Finally, a standing last step with a hold should read, and a last step with both a roll and a hold should not.

@@ -1,7 +1,8 @@
 /*
  * Reads a kick from a parameter file as a non-empty list of steps, each with a duration, an
- * optional roll and an optional right-foot target, rejecting unknown members, steps that are too
- * short and a last step other than plain standing. toTrajectory() turns the kick into a
+ * optional roll, an optional right-foot target and an optional hold, rejecting unknown members,
+ * steps and holds that are too short and a last step other than plain standing. A hold becomes a
+ * step of its own that repeats the posture just reached. toTrajectory() turns the kick into a
  * PostureTrajectory. It starts from a default step's posture at time 0 and adds one posture per
  * step at the running sum of the durations. Each posture comes from the leg inverse kinematics,
  * with the left foot flat beside the hips, the right foot at its target relative to the left, and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -55,12 +57,18 @@
     return control::ParameterFieldReader::toNumber(key, member->data());
 }
 
+/// Whether two postures that many seconds apart are too close together for a trajectory.
+bool isTooShort(double seconds) {
+    // Written as a negated >= so that NaN is too short as well.
+    return !(seconds >= PostureTrajectory::MIN_STEP_DURATION);
+}
+
+/// The step to the node's posture; its "hold" is left to readHold.
 FootTargetKick::Step readStep(const Tree& node) {
-    expectObject(node, {"duration", "roll", "rightFoot"}, "a step");
+    expectObject(node, {"duration", "roll", "rightFoot", "hold"}, "a step");
     FootTargetKick::Step step;
     step.duration = number(node, "duration", std::nullopt);
-    // Written as a negated >= so that a NaN duration is rejected as well.
-    if (!(step.duration >= PostureTrajectory::MIN_STEP_DURATION)) {
+    if (isTooShort(step.duration)) {
         throw std::invalid_argument("it takes less than " + std::to_string(PostureTrajectory::MIN_STEP_DURATION) +
                                     " s: a network's postures cannot jump");
     }
@@ -74,6 +82,26 @@
     return step;
 }
 
+/// The step that keeps the posture of `reached`, the step read from the same node, for the node's
+/// "hold" in seconds; none when the hold is left out or 0.
+std::optional<FootTargetKick::Step> readHold(const Tree& node, const FootTargetKick::Step& reached) {
+    const double seconds = number(node, "hold", 0.0);
+    if (seconds == 0.0) {
+        return std::nullopt;
+    }
+    if (isTooShort(seconds)) {
+        throw std::invalid_argument("its \"hold\" is not 0 but less than " +
+                                    std::to_string(PostureTrajectory::MIN_STEP_DURATION) +
+                                    " s: a network cannot keep such times apart");
+    }
+    // Only the duration differs from the step reached, so no joint moves during the hold.
+    FootTargetKick::Step hold = reached;
+    hold.duration = seconds;
+    return hold;
+}
+
+/// The kick in the file's content. An entry of "steps" gives one step, or two when it has a hold:
+/// the way to its posture and the time spent in it.
 FootTargetKick readKick(const Tree& content) {
     expectObject(content, {"steps"}, "a kick");
     const auto steps = content.get_child_optional("steps");
@@ -83,22 +111,31 @@
         throw std::invalid_argument("a kick needs a list of \"steps\"");
     }
     FootTargetKick kick;
+    // The 1-based number of the entry being read. kick.steps cannot tell it, since a hold adds an
+    // element that the file does not list.
+    std::size_t entry = 0;
     for (const auto& [key, step] : *steps) {
+        ++entry;
         // Elements of a JSON array have empty keys in a property tree.
         if (!key.empty()) {
             throw std::invalid_argument("\"steps\" must be a list, not an object");
         }
         try {
-            kick.steps.push_back(readStep(step));
+            const FootTargetKick::Step reached = readStep(step);
+            const std::optional<FootTargetKick::Step> hold = readHold(step, reached);
+            kick.steps.push_back(reached);
+            if (hold) {
+                kick.steps.push_back(*hold);
+            }
         } catch (const std::logic_error& error) {
-            // The failing step was never pushed, so size()+1 is its 1-based number; a bad third
-            // step gives "step 3: …".
-            throw std::invalid_argument("step " + std::to_string(kick.steps.size() + 1) + ": " + error.what());
+            // A bad third entry gives "step 3: …", whether or not the entries before it have holds.
+            throw std::invalid_argument("step " + std::to_string(entry) + ": " + error.what());
         }
     }
     const FootTargetKick::Step& last = kick.steps.back();
     // The last posture must equal the default standing posture, so the trajectory ends where the
-    // walk stands.
+    // walk stands. When the last entry has a hold, this is the hold; it has the roll and the foot
+    // target of the step it follows, so the check covers both.
     if (last.roll != 0.0 || last.rightFoot) {
         throw std::invalid_argument("the last step must stand as the walk stands, without \"roll\" or \"rightFoot\"");
     }
